Getting the answer out of update output does more work than the answer needs. `envelope` builds a list of every JSON object in the text and keeps all of them in memory, although it returns at most one, so long output with many JSON log lines costs memory for nothing. `serviceRecoveryRefusal` and `pluginFailure` also look up the same members of the envelope repeatedly. Please make `envelope` hold on to no more than the best match so far, and have those two functions read their sections once. Results and message texts must stay exactly as they are.

`envelope` starts by calling `objects`, which parses the values in the text and appends each object to a `QList<QJsonObject>`. Only when that list is complete does `envelope` walk it from the end and return the first object that has the right members. Every other object in the list has been kept alive for the whole scan, only to be rejected or never looked at.

That matters because the input is mixed output, where JSON log lines can surround the one result. A parsed `QJsonObject` is a tree of its own, so a run that logs thousands of small objects holds thousands of trees at the moment the search begins. The cause is the structure of the code: the loop that finds objects is tied to the list that collects them, so a function that needs one object has no way to use the loop without the list.

The obvious idea is to scan the text backwards and stop at the first envelope, but the loop's rules do not allow it. `resumeAt` decides whether a bracket starts a value or lies inside one already taken, and that depends on everything accepted before it. Read from the end, an object nested inside an array that parses would look like a value of its own, although the forward scan drops the whole array. The scan therefore has to stay forward, and only what is kept along the way can change.

So I separate the loop from its consumer. The loop moves into a function template, `visitObjects`, which hands each object to a callable as soon as it is parsed. `objects` passes a lambda that appends to its list, and `envelope` passes one that remembers the latest match. I choose a template over a `std::function` parameter because both callables live in this source file and nothing needs type erasure. It sits in an unnamed namespace, so the class declaration does not have to change.

The member tests move into a predicate, `hasEnvelopeShape`. In the present loop they are interleaved with `continue` and `return candidate`, which only makes sense while walking a list. As a predicate they read as one question. I keep the conditions exactly: string `status`, `root` and `mode`, then either a `steps` array, or `mode` equal to `finalize` with `restart` false, a `phaseTimings` array and a `postUpdate` object. Testing `steps` first only skips the finalisation test when its answer no longer matters.

The choice of the last envelope has to survive the change of direction. Today the reverse walk returns the first match from the end. In a forward walk the equivalent is to overwrite: each match replaces the one before it, and whatever remains at the end is the last. Take the text `{"n":1} {"status":"ok","root":"/r","mode":"npm","steps":[]} {"n":2}`. At present the list holds three objects, the walk rejects `{"n":2}` and returns the middle one. With the new code, `{"n":1}` is visited and released, the middle object is stored, and `{"n":2}` fails the predicate and leaves the stored one alone. The result is the same, with one object retained instead of three.

With two envelopes in the output, the first is stored and then replaced when the second arrives, so the second wins as it does now. With none, the optional is never assigned and the function returns an empty optional, which equals the present `std::nullopt`. An object that has the three strings but neither `steps` nor the finalisation members is still passed over.

There is a small price. The predicate now runs on every object, where the reverse walk could stop at the first match from the end. For most log objects it should end at the missing `status`, which is one key lookup, and that is negligible next to having parsed the object. The scanner also keeps its own tables of bracket positions and a UTF-8 copy of the text, so memory still grows with the length of the output. What disappears is the growing collection of parsed trees on top of that.

`objects` itself has to keep its contract, because it is public and tests check the number of objects it reports. Its order is the visiting order, and the handling of `resumeAt` is untouched: it still advances after arrays as well as objects, so objects inside a parsed array are not visited.

The two section readers repeat themselves in a smaller way. `serviceRecoveryRefusal` reads `recovery` into an object and then asks the envelope again whether `recovery` is an object. `pluginFailure` goes through `postUpdate` three times: once to reach `plugins`, once to check its type, and once to check that `plugins` is not empty. These checks add nothing, because `Facts::object` gives an empty object for a missing or mistyped member, and an empty object can satisfy neither `isBoolean` nor `stringIsOneOf`.

For example, the envelope `{"postUpdate":{"plugins":{}}}` is refused today by `isNonEmptyObject`. Without that check, `plugins` is the same empty object, its `status` is absent, `stringIsOneOf` is false, and the function still returns `std::nullopt`. With `"recovery":"x"` the section reads as empty, `serviceRestartSafe` is not false, and again there is no message. Since this relies on a property of the helper, I state it in a comment beside each condition, so that nobody restores the checks out of caution. The code that builds the messages stays as it is.

Tests should pin the results rather than the mechanism. The useful cases for `envelope` are a match followed by unrelated objects, two matches where the later one wins, an envelope nested in a parsed array that must not be found, and text without any match. For the section readers, I would cover a missing section, one of the wrong type and an empty one, all giving no message. The finishing stage of an update and a diagnostic mode both depend on `envelope` and `pluginFailure`, so identical results there are the real acceptance criterion.

@@ -1,9 +1,10 @@
 /*
  * Finds OpenClaw's result envelope in mixed output and turns trouble reported in it into messages
- * for the user. `objects` collects the JSON objects in the text and `envelope` picks the last one
- * of the right shape, which is the input `serviceRecoveryRefusal` and `pluginFailure` expect.
- * Those two return nothing when their section reports no trouble. `needsPluginApproval` works on
- * text instead, so `pluginFailure` hands it the plugins section written out as JSON.
+ * for the user. `visitObjects` reads the JSON objects in the text one at a time: `objects` collects
+ * them, and `envelope` keeps only the last one of the right shape, which is the input
+ * `serviceRecoveryRefusal` and `pluginFailure` expect. Those two return nothing when their section
+ * is missing or reports no trouble. `needsPluginApproval` works on text instead, so `pluginFailure`
+ * hands it the plugins section written out as JSON.
  */
 #include "maintenance/OpenClawUpdateResult.h"
 
@@ -17,11 +18,15 @@
 using namespace Qt::StringLiterals;
 namespace Facts = UpdateEnvelopeFacts;
 
-QList<QJsonObject> OpenClawUpdateResult::objects(const QString &text)
+namespace {
+
+// Calls `visit` with each JSON object of the text, in order of appearance. An object is handed over
+// as soon as it is parsed and not kept here, so the caller decides what stays in memory.
+template <typename Visit>
+void visitObjects(const QString &text, Visit visit)
 {
     // From each opening bracket past the last value found: the first balanced candidate that
     // parses is a value, and the search goes on after it.
-    QList<QJsonObject> found;
     JSONCandidateScanner scanner(text);
     qsizetype resumeAt = 0;
     for (std::size_t opener = 0; opener < scanner.openerCount(); ++opener) {
@@ -40,38 +45,54 @@
         if (error.error != QJsonParseError::NoError)
             continue;
         if (document.isObject())
-            found.append(document.object());
+            visit(document.object());
         // Moves on for arrays too, which keeps the objects inside a parsed array from being
-        // reported.
+        // visited.
         resumeAt = scanner.closingPosition(opener) + 1;
     }
+}
+
+// Whether the object has the members that tell a result envelope from other JSON in the output.
+bool hasEnvelopeShape(const QJsonObject &candidate)
+{
+    if (!Facts::isString(candidate, "status"_L1) || !Facts::isString(candidate, "root"_L1)
+        || !Facts::isString(candidate, "mode"_L1))
+        return false;
+    if (Facts::isArray(candidate, "steps"_L1))
+        return true;
+    // A finalisation may come without `steps`, so it is recognised by these members instead.
+    return Facts::stringIs(candidate, "mode"_L1, "finalize"_L1) && Facts::isBoolean(candidate, "restart"_L1, false)
+        && Facts::isArray(candidate, "phaseTimings"_L1) && Facts::isObject(candidate, "postUpdate"_L1);
+}
+
+} // namespace
+
+QList<QJsonObject> OpenClawUpdateResult::objects(const QString &text)
+{
+    QList<QJsonObject> found;
+    visitObjects(text, [&found](const QJsonObject &value) { found.append(value); });
     return found;
 }
 
 std::optional<QJsonObject> OpenClawUpdateResult::envelope(const QString &text)
 {
-    const QList<QJsonObject> found = objects(text);
-    // Searched from the end, so a later envelope wins over earlier ones in the same output.
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        const QJsonObject &candidate = *it;
-        if (!Facts::isString(candidate, "status"_L1) || !Facts::isString(candidate, "root"_L1)
-            || !Facts::isString(candidate, "mode"_L1))
-            continue;
-        // A finalisation may come without `steps`, so it is recognised by these members instead.
-        const bool finalize = Facts::stringIs(candidate, "mode"_L1, "finalize"_L1)
-            && Facts::isBoolean(candidate, "restart"_L1, false) && Facts::isArray(candidate, "phaseTimings"_L1)
-            && Facts::isObject(candidate, "postUpdate"_L1);
-        if (Facts::isArray(candidate, "steps"_L1) || finalize)
-            return candidate;
-    }
-    return std::nullopt;
+    // Each match replaces the one before it, so a later envelope wins over earlier ones in the same
+    // output. The text cannot be searched from its end: whether a bracket starts a value of its own
+    // depends on the values before it.
+    std::optional<QJsonObject> latest;
+    visitObjects(text, [&latest](const QJsonObject &value) {
+        if (hasEnvelopeShape(value))
+            latest = value;
+    });
+    return latest;
 }
 
 std::optional<QString> OpenClawUpdateResult::serviceRecoveryRefusal(const QJsonObject &envelope)
 {
     const QJsonObject recovery = Facts::object(envelope, "recovery"_L1);
-    // Only an explicit false refuses; a missing `serviceRestartSafe` yields no message.
-    if (!Facts::isObject(envelope, "recovery"_L1) || !Facts::isBoolean(recovery, "serviceRestartSafe"_L1, false))
+    // Only an explicit false refuses; a missing `serviceRestartSafe` yields no message, and neither
+    // does a missing or mistyped section, which reads as an empty object.
+    if (!Facts::isBoolean(recovery, "serviceRestartSafe"_L1, false))
         return std::nullopt;
     const QString reason = Facts::isString(recovery, "reason"_L1) ? recovery.value("reason"_L1).toString()
                                                                   : u"runtime-verification-failed"_s;
@@ -85,10 +106,9 @@
 
 std::optional<QString> OpenClawUpdateResult::pluginFailure(const QJsonObject &envelope)
 {
+    // A missing or mistyped section reads as an empty object, which has no status to report.
     const QJsonObject plugins = Facts::object(Facts::object(envelope, "postUpdate"_L1), "plugins"_L1);
-    if (!Facts::isObject(envelope, "postUpdate"_L1)
-        || !Facts::isNonEmptyObject(Facts::object(envelope, "postUpdate"_L1), "plugins"_L1)
-        || !Facts::stringIsOneOf(plugins, "status"_L1, {u"error"_s, u"warning"_s}))
+    if (!Facts::stringIsOneOf(plugins, "status"_L1, {u"error"_s, u"warning"_s}))
         return std::nullopt;
     const QString section = QString::fromUtf8(QJsonDocument(plugins).toJson(QJsonDocument::Indented));
     // Only the plugins section is searched, so consent wording elsewhere in the envelope cannot
